The compressor tests mostly set a stage up once and leave its settings alone. The exception is the dry/wet amount, which is raised once in mid-run. In the synth the controls move while sound is playing, so a stale gain or time constant after an update could go unnoticed.

Please cover threshold, ratio, makeup and dry/wet changes under a steady level, and attack and release changes between stretches of signal. Also cover turning dry/wet back down to zero, and check that an update which really changes the settings allocates nothing. The existing checks should stay as they are.

The need comes from how the stage is used. The engine calls `updateCoefficients` again and again while audio runs, and a user can move a control between any two calls. The envelope test builds its stage with one group of settings, 10 ms attack and 120 ms release, and follows it through attack, release and silence without another update. The zero-mix test does change something in mid-run, but its `raise` only takes the mix from 0 to 100.

This matters because of how the stage saves work. It remembers the last argument of its logarithm and of its power, and it holds memos for attack and release as well, so a formula is skipped when its input has not changed. That is safe only as long as each memo sees every input that matters. A mistake there stays hidden when settings are applied once, and shows up as a control that does nothing while a note is held.

For the gain side I want one stage, one steady level and a series of settings. The level is -6 dB and the envelope is placed on it once, before the loop. Because the peak equals the envelope, each processed sample leaves the envelope exactly where it is, so I can compare it with `EXPECT_EQ`. That also pins down that an update does not disturb the envelope. A fresh stage for each row would be simpler, but it would start with empty memos and miss the very case I am after.

The expected values follow from the static curve. With the threshold at -18 dB and a ratio of 4:1, the level is 12 dB over and the gain is -9 dB, about 0.355. Moving the threshold to -30 dB makes it 24 dB over, so the next sample must get -18 dB, about 0.126. A gain left over from the previous settings would still give 0.355 and fail clearly. After that, a ratio of 2:1 gives -12 dB, 4 dB of makeup gives -8 dB, and a 50 % mix blends that gain halfway towards 1. The last row returns to the first settings, because a cache also has to cope with a value it has seen before. Both channels are checked, since the gain is linked.

For the times, I continue the envelope test from the point where it has decayed to exactly 0. With the attack changed to 5 ms, 240 samples at 48 kHz are one time constant, so the envelope must reach 1 - 1/e, about 0.632. If the old 10 ms coefficient were still in use, it would only reach about 0.393. Then I change the release to 60 ms while the envelope stands at 0.632, and 2880 silent samples must bring it to about 0.233. The old 120 ms release would leave about 0.383. Continuing after the silence check leaves the earlier expectations with the settings they have now.

The zero-mix test gets the opposite movement. Once the muted stage has been raised and has matched the live one, I apply the `dry` settings again and require the next frame to come back exactly. By then the stage holds a running envelope and a computed gain, which a stage that starts out muted does not have. Exact equality is right here, because the stage returns its input untouched when the mix is zero.

The allocation test has a quieter gap. Its stage is made with `s`, and the run then updates it with `plain`, which is built from the same `s`. Every counted update therefore repeats known settings, and the memoised work is probably skipped throughout. A second run with six different values makes its first counted update a real change. The new values are prepared before the call, so only the stage's own work is counted.

I keep to the tolerances the neighbouring checks use: 1e-12 for gains and 1e-9 for the envelope after a whole number of samples. The bodies of `prepare` and `updateCoefficients` still have to be checked for how they handle the attack and release memos. I leave out a change of sample rate on a running stage, since that is a separate question about `prepare` and not about moving a control.

@@ -99,6 +99,34 @@
         EXPECT_NEAR(out.left / x, c.expectedGain, 1e-12) << c.levelDb << " dB";
         // Linked: the quieter channel gets the same gain.
         EXPECT_NEAR(out.right / (-0.5 * x), c.expectedGain, 1e-12) << c.levelDb << " dB";
+    }
+}
+
+// Controls move under a steady level: the next sample already gets the new static gain,
+// and the envelope stays on the level.
+TEST(Compressor, ChangedSettingsReachASteadyLevelOnTheNextSample) {
+    struct Step {
+        CompressorSettings settings;
+        double expectedGain;
+    };
+    const double g8 = dbToGain(-8.0);
+    const Step steps[] = {
+        {{-18.0, 4.0, 10.0, 120.0, 0.0, 100.0}, dbToGain(-9.0)},        // 12 dB over at 4:1
+        {{-30.0, 4.0, 10.0, 120.0, 0.0, 100.0}, dbToGain(-18.0)},       // threshold: 24 dB over
+        {{-30.0, 2.0, 10.0, 120.0, 0.0, 100.0}, dbToGain(-12.0)},       // ratio
+        {{-30.0, 2.0, 10.0, 120.0, 4.0, 100.0}, g8},                    // makeup
+        {{-30.0, 2.0, 10.0, 120.0, 4.0, 50.0}, (g8 - 1.0) * 0.5 + 1.0}, // mix
+        {{-18.0, 4.0, 10.0, 120.0, 0.0, 100.0}, dbToGain(-9.0)},        // back to the first
+    };
+    CompressorStage comp = makeCompressor(steps[0].settings);
+    const double x = dbToGain(-6.0);
+    comp.envelope = x;
+    for (const Step& s : steps) {
+        comp.updateCoefficients(compressorPlain(s.settings));
+        const Stereo out = comp.process({x, -0.5 * x});
+        EXPECT_NEAR(out.left / x, s.expectedGain, 1e-12) << "step " << (&s - steps);
+        EXPECT_NEAR(out.right / (-0.5 * x), s.expectedGain, 1e-12) << "step " << (&s - steps);
+        EXPECT_EQ(comp.envelope, x) << "step " << (&s - steps);
     }
 }
 
@@ -120,6 +148,16 @@
     for (int n = 0; n < 48000 * 20; ++n)
         comp.process({0.0, 0.0});
     EXPECT_EQ(comp.envelope, 0.0);
+    // New times take over from where the envelope stands. 5 ms attack: 240 samples.
+    comp.updateCoefficients(compressorPlain({-18.0, 4.0, 5.0, 120.0, 0.0, 0.0}));
+    for (int n = 0; n < 240; ++n)
+        comp.process({0.1, -1.0});
+    EXPECT_NEAR(comp.envelope, 1.0 - std::exp(-1.0), 1e-9);
+    // 60 ms release: 2880 samples.
+    comp.updateCoefficients(compressorPlain({-18.0, 4.0, 5.0, 60.0, 0.0, 0.0}));
+    for (int n = 0; n < 2880; ++n)
+        comp.process({0.0, 0.0});
+    EXPECT_NEAR(comp.envelope, (1.0 - std::exp(-1.0)) * std::exp(-1.0), 1e-9);
 }
 
 TEST(Compressor, ZeroMixPassesTheInputExactlyWhileTheEnvelopeRuns) {
@@ -135,6 +173,12 @@
     };
     const auto raise = [&] { muted.updateCoefficients(compressorPlain(wetSettings)); };
     ASSERT_NO_FATAL_FAILURE(test::expectMutedThenLikeLive(muted, live, 4000, 2000, input, raise));
+    // Turned down again, it returns the very next frame untouched.
+    muted.updateCoefficients(compressorPlain(dry));
+    const Stereo in = input(4000);
+    const Stereo out = muted.process(in);
+    EXPECT_EQ(out.left, in.left);
+    EXPECT_EQ(out.right, in.right);
 }
 
 TEST(Compressor, SilenceAndFullScaleStayFiniteAtExtremeSettings) {
@@ -165,6 +209,9 @@
     CompressorStage comp = makeCompressor(s);
     const ParamValues plain = compressorPlain(s);
     EXPECT_EQ(test::allocationsWhileRunning(comp, plain, {0.5, -0.5}), 0u);
+    // The first update of this run changes all six settings.
+    const ParamValues moved = compressorPlain({-30.0, 2.0, 5.0, 60.0, 4.0, 50.0});
+    EXPECT_EQ(test::allocationsWhileRunning(comp, moved, {0.5, -0.5}), 0u);
 }
 
 } // namespace
